Opening a platform page that the canvas already shows adds another entry to the history each time. Following the same link a few times fills the list with copies of one page, pushes older canvases out, and makes stepping back land on the page that is already there.

Opening the page that is in view should go on in its existing entry, which keeps its question, time and position. A link to another section of that page, or one that differs by a closing slash, counts as the same page, and the entry then remembers the newer address. The canvas_open event is still sent for every opening.

Today openSurface treats every recorded opening as new. Whenever record is not Record::None, it builds a fresh HistoryEntry from m_lastQuery, m_store.stamp() and m_lastIntent, passes it to m_history.record and makes it the current place. It never asks whether the canvas is already showing that page. The history keeps 20 entries, newest first, so each needless copy also brings an older canvas closer to being dropped.

Take /project/ferry, opened from a message three times in a row. Under the present lines that gives three entries with the same title and page, differing at most in the time. Stepping back from the newest one then leads to the same page, which looks as if the step did nothing. With the new lines the first opening records one entry, and the second and third find it again, so the count stays at one and a step back goes to whatever came before the page.

The decision has to be made at the top of the function. clearDrawnArt resets the place, and m_pageView is overwritten further down, so by the time the history is touched both facts are gone. I therefore read the state, the shown link and m_place first and hold the result in keptEntry, which is null when another page, or no page, is in view. I compare against m_state rather than only m_pageView because the question is what the person sees. A page address that is still stored while something else is shown should not count.

Comparing the links with the equality that SurfaceLink already has would be the shortest way, but it is too strict. It also compares titles, and it takes /project/ferry and /project/ferry#tasks for two pages. I compare the addresses after removing the fragment and a closing slash. The query stays in the comparison, because a different query can select different content. This rests on the platform routing by path rather than by fragment, which paths such as /project/ferry suggest; that is still worth confirming.

When the entry is kept, I copy it whole from the history and replace only its title and page. This preserves its id, question, intent and time, and amend puts it back in its own row. The page has to be written because the address may have gained a section: after opening /project/ferry and then /project/ferry#tasks, the single entry should reopen at the section that was in view last. The canvas itself needs no special case, since m_pageView still receives the new link as before.

I considered refreshing the time and question on each opening, but decided against it. The person may have stepped back to an older page entry before following the link again. A new time on an old row would then contradict the newest-first order, and moving the row would change which entries count as earlier or later. Searching the whole history for the page is also the wrong scope: coming back to a page after looking at something else is a real step, and it should keep getting its own entry.

A few edges follow from this. Reopening from the history with Record::None must write nothing, and it does not, because both history calls stay inside the existing check. If keptEntry is null or the entry has been dropped, rowOf returns -1 and the opening is recorded as it is today. The canvas_open call stays outside the condition, so each opening is still reported, and I extend the comment above the block to say that the page already in view goes on in its entry. The summary at the top of the file also gains a sentence about the rule.

A test should open /project/ferry twice and expect one history entry, with hasEarlier unchanged by the second opening. It should then open /project/ferry#tasks and expect the same entry id, the original time, and the new address both in pageView and in the entry. Opening a different page must still add a second entry, and so must returning to the first page after that, which brings the count to three. A last case should step back to an older page entry, open its link again, and check that its row and the total count do not change.

@@ -4,7 +4,8 @@
  * hands a scene to show, which puts other views away, stores it and either waits buildingPause in
  * Building or goes straight to Done. Clearing is layered: putOthersAway drops panel, page and
  * hint, clearDrawnArt drops the scene and its source, and clearCanvas drops both and ends the
- * phase.
+ * phase. openSurface shows a page of the platform in place of all that; a page that is opened
+ * again while it shows keeps its history entry.
  */
 #include "store/CanvasRoom.h"
 
@@ -29,6 +30,12 @@
 
 const QString noDataHint =
     u"No data to draw in this answer — ask for the numbers as a table or a list"_s;
+
+// Addresses that differ only in the section or in a closing slash lead to the same page.
+bool isSamePage(const canvas::SurfaceLink &one, const canvas::SurfaceLink &other) {
+    const QUrl::FormattingOptions pageOnly = QUrl::RemoveFragment | QUrl::StripTrailingSlash;
+    return one.url.adjusted(pageOnly) == other.url.adjusted(pageOnly);
+}
 
 } // namespace
 
@@ -200,6 +207,11 @@
 }
 
 void CanvasRoom::openSurface(const canvas::SurfaceLink &link, Record record) {
+    // Read before anything is put away: clearDrawnArt forgets the place, and the link shown now is
+    // overwritten below.
+    const bool isInView =
+        m_state.value() == CanvasState::Page && isSamePage(m_pageView.value(), link);
+    const QUuid keptEntry = isInView ? m_place : QUuid();
     m_store.layout()->closePages();
     clearDrawnArt();
     m_drawnSpecKey.reset();
@@ -208,15 +220,26 @@
     m_pageView = link;
     setIdle();
     // A page is recorded as its own entry, without turn amendment or the canvas_scenario event;
-    // canvas_open is sent even when nothing is recorded.
+    // canvas_open is sent even when nothing is recorded. The page that was in view already goes on
+    // in its entry.
     if (record != Record::None) {
+        const int keptRow = m_history.rowOf(keptEntry);
         HistoryEntry entry;
-        entry.query = m_lastQuery;
-        entry.time = m_store.stamp();
-        entry.intent = m_lastIntent;
+        if (keptRow >= 0) {
+            // Question, intent and time stay those of the first opening.
+            entry = m_history.at(keptRow);
+        } else {
+            entry.query = m_lastQuery;
+            entry.time = m_store.stamp();
+            entry.intent = m_lastIntent;
+        }
+        // A kept entry takes these over too: the link may lead to another section now.
         entry.title = link.title;
         entry.page = link;
-        m_history.record(entry);
+        if (keptRow >= 0)
+            m_history.amend(keptEntry, entry);
+        else
+            m_history.record(entry);
         setPlace(entry.id);
     }
     net::KivAPI::rum(&m_store.net(), u"canvas_open"_s, {{u"page"_s, link.title}});
